The version-1 benchmarks time Huffman decoding only, and the header suggests comparing that rate with a version-2 bit-length benchmark, which mixes two packet versions. Version-1 bit-length decoding should be timed too, once on the same values as the Huffman packet and once on values that keep one 12-bit width. The Huffman table also stores symbols in a field too narrow for the two highest, 254 and 255, and it must hold them so that both packets carry the same values. A decoding benchmark whose packet does not decode to the values written should report an error instead of a rate.

The header tells the reader to compare the Huffman rate with BM_BitLength32Width12 of bench_cdp2. That pairing changes two things at once, the codec and the packet version, and probably the values as well. A difference between the two rates therefore cannot be put down to Huffman decoding. What is missing is a version-1 bit-length packet read through the same entry point, DecodeCDPVersion1, with the same values as the Huffman packet.

The support code for this exists. cdp1w::bitLengthV1 encodes a vector of 32-bit values in the width-prefix code of version 1, and cdp1w::int32BitLength wraps the result in a packet. The Huffman benchmark draws its symbols inside HuffmanPacket and appends each code to the bit stream at once, so the drawn sequence is lost. I need to keep it, both to encode it a second time and to know what a correct decode returns.

The smallest way to do that is to leave the draw where it is and record each symbol next to the bits.put call. The lambda then returns a small struct with the values and both packets. I also consider a separate function that only draws the symbols, called by two packet builders. It would move the table setup and the sampling loop with their comments for no gain, since the seed and the order of the rng calls have to stay as they are anyway.

Before I can claim that the two packets hold the same values, the table widths need attention. The call passes {8, 20, 8, 1}, and the first number is the width of the symbol field. putInt32Tables stores each symbol plus 2, because -2 is the escape symbol, and Bits::put keeps only the low bits of what it is given. Symbol 253 becomes 255 and just fits in 8 bits.

Symbol 254 becomes 256, whose low 8 bits are 0, so the table in the packet says symbol -2, which is the escape. Symbol 255 becomes 257, is stored as 1 and is read back as -1. The out-of-band count in that call is 0, so there is no value for an escape to fetch. What the decoder then returns for that entry would have to be checked in its source, but the table is not the one the benchmark means to write. With a field of 9 bits, 256 and 257 are stored whole and come back as 254 and 255.

This does change the Huffman packet slightly. Each of the 256 entries gains one bit, which makes the table 32 bytes longer, and an entry that the packet marked as an escape becomes an ordinary symbol. The Huffman rate may therefore shift a little against earlier measurements. I accept that, because the comparison only makes sense if both codecs deliver the same integers.

On the skewed symbols the bit-length codec has to change its width often. Symbol 200 needs 9 bits in two's complement, which the encoder rounds up to 10, and symbol 3 needs 3 bits, rounded up to 4. When 3 follows 200, the prefix is a 1, three 0 bits for the three steps of two, and a closing 1, so the value costs 5 prefix bits plus 4 value bits. If a 2 comes next, the width stays at 4 and the value costs 1 plus 4 bits.

That stream measures the codec at its least comfortable, so one rate alone could mislead. I want a second bit-length benchmark in which the width does not move, because that is the natural partner of BM_BitLength32Width12. Values from 1024 to 2047 all need exactly 12 bits: 1023 is the largest value that fits in 11, and 2047 the largest that fits in 12. The first value takes an 8-bit prefix to climb from width 0 to 12, so it costs 20 bits. Every later one costs a single 0 bit plus 12, that is 13 bits.

All three benchmarks need the same timed loop: a fresh reader and fresh arrays while the clock is paused, then one decode, then the item and byte counters. I turn the body of BM_Huffman256Entries into a shared function that takes the packet and the expected values. BM_Huffman256Entries keeps its name and its registration, so an existing filter on that name still selects it. The counters keep their formulas, with items counted from kSymbols and bytes from the packet size, so all three rates are per value.

The shared function should not trust its input. The table width shows how a packet can be wrong while the benchmark still prints a plausible rate. I therefore decode the packet once before the loop and compare the resulting array with the values that were encoded. If they differ, state.SkipWithError reports it and the function returns before any timing. The comparison stays outside the measured section. A packet that cannot be decoded at all still throws from DecodeCDPVersion1, and I leave that as it is.

Setup cost must stay out of the timings too. The skewed packets are built in a function-local static on first use, and both benchmarks that need them obtain the references before the loop starts. The steady packet is simply built at the start of its benchmark function, also ahead of the loop. It is encoded again if the library calls the function more than once, which costs some waiting time but does not affect the rate.

Some comments have to follow. The header should name the new comparison pairs, the note on kSymbols speaks of one packet where there are several, and the comment on the static names only BM_Huffman256Entries as the caller that takes the reference early. The comment about reindexing by symbol number stays true, because the draw still uses that number as an index.

The check before the loop is also what a test should pin down here: each of the three packets must decode to exactly the kSymbols integers it was written from. For the Huffman packet this covers 254 and 255 wherever they are drawn, and for the bit-length packets it covers both the moving and the constant width. I would make no assertion on the rates, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Version-1 Huffman decoding and Deering normal lookup. Counters report
-// values per second; compare the Huffman rate with BM_BitLength32Width12 of
-// bench_cdp2 and the table lookup with the directly computed angles.
+// Version-1 Huffman and bit-length decoding and Deering normal lookup.
+// Counters report values per second; compare the Huffman rate with
+// BM_BitLengthVersion1SameValues, which decodes the same values,
+// BM_BitLengthVersion1Width12 with BM_BitLength32Width12 of bench_cdp2, and
+// the table lookup with the directly computed angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +17,25 @@
 #include "ZUNOJTProbabilityContext.h"
 
 namespace {
-// 2^20, or 1,048,576, values for each benchmark here. The packet, the code list and the item
+// 2^20, or 1,048,576, values for each benchmark here. The packets, the code list and the item
 // counters all use it, so the reported rates are per value and can be compared.
 constexpr int kSymbols = 1 << 20;
 
-// A 256-entry context with skewed counts, and 1 M symbols drawn by weight,
-// written with the codes of the tree the decoder rebuilds.
-const ByteWriter& HuffmanPacket() {
-  // Built on the first call and kept. BM_Huffman256Entries takes the reference before its loop, so
+// One sequence of values and the two packets that decode to it.
+struct SkewedPackets {
+  std::vector<int32_t> values;
+  ByteWriter huffman;
+  ByteWriter bitLength;
+};
+
+// A 256-entry context with skewed counts, and 1 M symbols drawn by weight. The Huffman packet is
+// written with the codes of the tree the decoder rebuilds, the bit-length packet with the
+// width-prefix code. There symbol 3 takes a 4-bit field and symbol 200 a 10-bit one, so the width
+// moves often.
+const SkewedPackets& PacketsOfSkewedSymbols() {
+  // Built on the first call and kept. The benchmarks take the reference before the timed loop, so
   // the encoding is not timed.
-  static ByteWriter w = [] {
+  static const SkewedPackets packets = [] {
     std::mt19937 rng(5);
     std::vector<cdp1w::Entry> table;
     ZUNOJTProbabilityContext context;
@@ -53,6 +64,8 @@
     std::vector<uint32_t> cum(1, 0);
     for (const auto& e : table) cum.push_back(cum.back() + e.occurrence);
     cdp2w::Bits bits;
+    std::vector<int32_t> symbols;
+    symbols.reserve(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
       uint32_t x = rng() % cum.back();
       // cum starts with 0, so the first bound above x lies one past the symbol. With counts 3 and
@@ -60,14 +73,31 @@
       // gives symbol 1.
       size_t s = static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), x) - cum.begin()) - 1;
       bits.put(bySymbol[s].code, bySymbol[s].codeLength);
+      symbols.push_back(static_cast<int32_t>(s));
     }
-    return cdp1w::int32Contexts(2, table, 0, {8, 20, 8, 1}, nullptr, {}, 0, nullptr, bits, kSymbols);
+    // The table stores symbol + 2, at most 257, so the symbol field needs 9 bits.
+    return SkewedPackets{
+        symbols, cdp1w::int32Contexts(2, table, 0, {9, 20, 8, 1}, nullptr, {}, 0, nullptr, bits, kSymbols),
+        cdp1w::int32BitLength(cdp1w::bitLengthV1(symbols), kSymbols)};
   }();
-  return w;
+  return packets;
 }
 
-void BM_Huffman256Entries(benchmark::State& state) {
-  const ByteWriter& packet = HuffmanPacket();
+bool DecodesTo(const ByteWriter& packet, const std::vector<int32_t>& values) {
+  auto r = MemReader(packet, 8);
+  ZUNODynamicArray<int> ints;
+  ZUNODynamicArray<double> doubles;
+  DecodeCDPVersion1(r.get(), 0, PredictorNULL, ints, doubles);
+  return ints.std() == values;
+}
+
+// Times the decoding of a packet of kSymbols values. A packet that gives other values than the
+// expected ones reports an error and no rate.
+void DecodePacket(benchmark::State& state, const ByteWriter& packet, const std::vector<int32_t>& values) {
+  if (!DecodesTo(packet, values)) {
+    state.SkipWithError("the packet does not decode to the values written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Decoding advances the reader and fills the arrays, so each pass needs a new set, made while
@@ -81,6 +111,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kSymbols);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+
+void BM_Huffman256Entries(benchmark::State& state) {
+  const SkewedPackets& packets = PacketsOfSkewedSymbols();
+  DecodePacket(state, packets.huffman, packets.values);
+}
+void BM_BitLengthVersion1SameValues(benchmark::State& state) {
+  const SkewedPackets& packets = PacketsOfSkewedSymbols();
+  DecodePacket(state, packets.bitLength, packets.values);
+}
+// Values from 1024 to 2047 all take a 12-bit field. After the first value each prefix is a single
+// 0 bit, so this is the rate without width changes.
+void BM_BitLengthVersion1Width12(benchmark::State& state) {
+  std::mt19937 rng(6);
+  std::vector<int32_t> values(kSymbols);
+  for (int32_t& v : values) v = static_cast<int32_t>(1024 + rng() % 1024);
+  DecodePacket(state, cdp1w::int32BitLength(cdp1w::bitLengthV1(values), kSymbols), values);
 }
 
 std::vector<uint32_t> Codes(uint32_t n) {
@@ -119,5 +166,7 @@
 }  // namespace
 
 BENCHMARK(BM_Huffman256Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitLengthVersion1SameValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitLengthVersion1Width12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeeringLookupNormalTable8Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeeringLookupNormalDirect9Bits)->Unit(benchmark::kMillisecond);
